When a source's name is too long for the system, the recovered file's name keeps as many bytes of it as fit. It can therefore stop in the middle of a word, or end with the blank or underscore that stood between two words. Such names are hard to read and look damaged. A shortened name should preferably end after a whole word, with words parted by blanks or underscores. Only a small part of the name may be given up to reach the end of a word; a longer word is still cut. Names that fit must stay as they are, and no name that can be built today may be refused.

`Candidate` computes `room`, the number of bytes that the base may take, and passes it to `platform::CharacterCut`. The result, `keep`, is a character boundary, and the name is built from `base_.substr(0, keep)`. Nothing there considers words, so a long title usually loses its end halfway through one. If the cut falls just after a blank, that blank stays as well, and since the date text starts with a blank of its own, the name shows two in a row.

Take the base "Annual report of the harbour authority 2023" with a room of 30 bytes. Today the base becomes "Annual report of the harbour a", where the last letter tells the reader nothing. With a room of 29 it becomes "Annual report of the harbour " with its trailing blank. I want both to give "Annual report of the harbour", which is 28 bytes long.

I keep `CharacterCut` as the first step, because it alone knows the system's encoding of names, and then let a local helper, `WordCut`, move its result back. The helper only ever shortens, so the limits that were checked before the cut still hold. It also returns at once when the cut is the whole base, so a name that fits is unchanged, including one whose base ends with a blank of its own. Changing `CharacterCut` itself would be the wrong place: its contract is the longest beginning that fits, and word ends are a matter of how output names read.

Moving back needs a bound. Without one, a title with one short word followed by a very long one would shrink to the short word and lose most of what identifies the source. I allow 24 bytes at most, and never more than a quarter of the cut. In the example with 30 bytes the quarter is 7, and the blank at position 28 is only 2 bytes back, so it is used. With a 300-byte base that has neither blanks nor underscores and a room of 201, the search gives up after 24 bytes and the cut stays at 201, exactly as now. The quarter matters when the room is small, where 24 bytes could be nearly everything.

Blanks and underscores are the two separators I accept, since file names commonly use either. I leave hyphens out because they also join parts of one word or of a date. The underscore needs care on Windows, where names use the ANSI code page: in a double-byte page its byte value can be the second half of a character. Asking `CharacterCut` whether the position is itself a boundary settles this without any knowledge of the code page here. The question is only asked for bytes that look like a separator, so the extra cost is small.

After the end is chosen, the separators before it are dropped too, even when the last word was cut because it was too long to give up. This step has no bound, because a run of separators carries no information. It could consume everything in a base that begins with separators, for example one made of underscores only. In that case the helper returns the original cut. A non-zero cut therefore always gives a non-zero result, and the refusal of a base cut to nothing can keep testing the character cut. The set of names that come back empty does not change, and the promise that a name has at least one byte of a non-empty base still holds.

The counter shares this path. With " (2)" the tail grows by four bytes, so the room in the example drops from 30 to 26. Today the second name has "Annual report of the harbo". The quarter of 26 is 6, the blank at position 20 is exactly 6 bytes back, and the new base is "Annual report of the". The base may thus differ between the first and second names by a whole word, but it may also stay the same when the first one already ended early enough. The comment beside the counter should say so, and the overview at the top should mention the preference for whole words.

Running the recovery on its own output deserves a thought, because the program relies on long names settling: a source can have exactly the name that its own recovery would get first. Once the base is a long repetition of "Recovered ", the cut is moved back to the end of the same word each time, so the name still maps to itself.

A test should pin the harbour example at rooms of 30, 29 and 26, the same title with underscores, and a long base without separators that keeps its full cut. It should also cover a long base of underscores only, which must not come back empty, and a base ending in a blank that fits and stays untouched. The bound deserves a pair of cases with a separator 24 and 25 bytes before a cut at 201: the first is used and the second is not.

@@ -1,8 +1,9 @@
 /*
  * Builds output names in two stages: construction fixes the folder prefix, base and date, then
- * Candidate assembles the n-th name from them and shortens the base to fit the limits. Since the
- * time is taken once, successive candidates differ only in their counter and, where it needs room,
- * in the length of the base. An empty result means there is no usable name.
+ * Candidate assembles the n-th name from them and shortens the base to fit the limits, after a
+ * whole word when one ends close enough to the limit. Since the time is taken once, successive
+ * candidates differ only in their counter and, where it needs room, in the length of the base. An
+ * empty result means there is no usable name.
  */
 #include "docmend/outputname.h"
 
@@ -16,6 +17,38 @@
 
 const char kRecovered[] = "Recovered ";
 const char kExtension[] = ".pdf";
+
+// What a shortened base may give up, beyond what the limits take, to end after a whole word: at
+// most this many bytes, and at most one part in kWordLossShare of what the limits leave.
+const size_t kMaxWordLoss = 24;
+const size_t kWordLossShare = 4;
+
+// Whether a blank or an underscore stands at the position. In a double-byte code page the
+// underscore's byte can also be the second half of a character, so the position must be a
+// character boundary too.
+bool IsWordBreak(const std::string& name, size_t at) {
+    if (name[at] != ' ' && name[at] != '_') return false;
+    return platform::CharacterCut(name, at) == at;
+}
+
+// Moves `cut`, a character boundary of `name`, back to the end of the last whole word before it.
+// A word too long to be given up stays cut. The result is 0 only when `cut` is.
+size_t WordCut(const std::string& name, size_t cut) {
+    // Nothing is cut off: the name stays as it is, whatever it ends with.
+    if (cut >= name.size()) return cut;
+    const size_t share = cut / kWordLossShare;
+    const size_t maxLoss = share < kMaxWordLoss ? share : kMaxWordLoss;
+    // Starts at the first byte cut off: a break there means that the last word is whole.
+    size_t end = cut;
+    while (cut - end < maxLoss && !IsWordBreak(name, end))
+        --end;
+    if (!IsWordBreak(name, end)) end = cut;
+    // The breaks before the end say nothing, however many they are.
+    while (end > 0 && IsWordBreak(name, end - 1))
+        --end;
+    // Only breaks up to here: better those than no base at all.
+    return end > 0 ? end : cut;
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
     if (n == 0 || n > kMaxCounter) return std::string();
     std::string tail = date_;
     // " (2)" lengthens the tail by four bytes, so a base that exactly filled the first name loses
-    // at least four here.
+    // at least four here. One that ended early, after a whole word, may still fit as it was.
     if (n > 1) tail += " (" + std::to_string(n) + ")";
     tail += kExtension;
 
@@ -72,10 +105,11 @@
     size_t room = limits_.component - fixedName;
     if (limits_.path - fixedPath < room) room = limits_.path - fixedPath;
 
-    const size_t keep = platform::CharacterCut(base_, room);
+    const size_t cut = platform::CharacterCut(base_, room);
     // Refuses a base cut to nothing, but lets through one that was empty from the start.
-    if (keep == 0 && !base_.empty()) return std::string();
-    return prefix_ + base_.substr(0, keep) + tail;
+    if (cut == 0 && !base_.empty()) return std::string();
+    // WordCut only shortens, and never to nothing, so the limits and the check above still hold.
+    return prefix_ + base_.substr(0, WordCut(base_, cut)) + tail;
 }
 
 std::string OutputFileName(const char* outputFolder, const char* sourcePath, std::time_t start) {
